The sprite helper tests miss behaviour that the helpers document. The screen wrap case named AtBottom runs with the bottom side switched off, so wrapping there goes unchecked. The flicker test always stops early, so a flicker that runs its full time, and a second flicker started on a busy object, go unchecked too. Please cover these, along with wrapping with the right or top side switched off, a filled curve, an unfilled polygon outline, the upper and negative limits of bound, and centring on y alone. The checks we have must stay, so that regressions here get noticed.

The wrap table is where the weakness is plainest. The case `AtBottom` places the sprite at y 512 and passes `true, true, true, false`, so the last flag, which is Bottom, is off. It then expects y to remain 512. That is a sound check of a disabled side, but the name promises something else, and none of the neighbouring cases sends a sprite off the bottom with that side enabled.

The flicker test has a similar hole. It starts a flicker with duration 1, interval 0.25 and an end visibility of false, advances one interval, and then calls `stopFlickering`. Stopping leaves the object visible whatever end visibility was asked for. The `false` it passes therefore never decides anything, and no completion callback is given, so none could be seen to run or to stay silent.

Both gaps concern behaviour that the headers state outright. `KsFlicker` says that a flicker leaves the object visible or hidden as asked and then calls back, that a running flicker is stopped first with `ForceRestart` and otherwise the new call is ignored, and that `stop` makes no callback. `KsSpriteUtil` says that a polygon's outline stays open between the last and first vertex, and that a maximum of 0 or less means the game's size. I can therefore take expectations from those contracts rather than guess them.

For the wrap table I keep the present numbers under the name `BottomDisabled` and let `AtBottom` enable the bottom side. With y 512 and Bottom false, the result is 512, as today. With y 512 and Bottom true, I expect 0, because the test's own title says that the bottom wraps at once, just as `AtRight` turns x 680 into 0. Renaming the old row loses no check, since its inputs and results carry over exactly.

The table also has `LeftDisabled` but no counterpart for the right or the top. I add a row at x 700 with Right off and a row at y -50 with Top off, and both expect the position to stay put. I choose values well past the edge on purpose. A sprite that has barely left the screen could stay still for the wrong reason, whereas these two can stay still only if the flag is respected.

For `bound`, `OwnBox` pushes a sprite at (0, 0) up to the minimum (10, 20), but the box's upper limits never come into play. Starting the same box from (100, 100) should give (30, 30), because the 20 by 10 canvas has to fit below 50 and 40. The cases shown use 0 for the screen's size, so I add a maximum of -1 on both axes, which should clamp to 660 and 502 just as 0 does.

`screenCenter` is checked with both axes and then with x only. In the x-only call, the object already sits at x 320, so the call would look the same if it did nothing at all. I move x to 7 and centre on y only, which must leave x at 7 and bring y back to 246. After that I set y to 3 again and centre on x only, so that x visibly returns to 320 while y stays at 3.

The existing curve probe draws only a stroke and expects (20, 20) to stay clear. With the same three points and `WHITE` as the fill colour, that pixel lies between the arc and the chord at y 30.5, so it must turn white. I also probe (20, 28), near the chord, and keep (20, 5), (20, 35) and (2, 12) clear. The last one lies above the arc near its left end, where the curve is still at about y 26.7.

For the polygon I draw (5, 5), (35, 5) and (35, 35) with no fill and a white line of thickness 2. The top side covers (20, 5) and the right side covers (35, 20). The missing side would run along the diagonal through (20, 20), so a clear pixel there shows that the outline is open. I probe (28, 12) as well, because it lies inside the triangle and off every side, and so it shows separately that fill 0 draws no fill.

In the flicker test I add a counting completion callback to the existing call. The `true` in front of it is the default of `ForceRestart`, so the call itself behaves as before. After the early stop I advance three more intervals, which is the rest of the original second. A timer left running would finish there, hide the object because end visibility is false, and raise the count to 1. The expected result is a visible object and a count of 0.

A flicker that is left alone gets its own test, run once with an end visibility of true and once with false. Duration 1 over interval 0.25 gives four intervals. After the first three, the object should be hidden, visible and hidden, still flickering and with no completion. The fourth ends the flicker, sets the requested visibility and calls back once. The hidden run matters most, because a plain fourth toggle would leave the object visible.

I advance the timer manager by exactly one interval per update instead of a single step of 1. That lets me check each toggle in between, and it avoids relying on how several intervals inside one update are delivered, which is a separate question for the timer. The value 0.25 is also exact in binary, so four of them add up to 1 without rounding.

The second flicker needs a case for each value of `ForceRestart`. I start the first with end visibility true, wait half a second, and start another with end visibility false. One second after the first call, an ignored second call means the first has completed and nothing flickers, while a forced restart means the object is still flickering and the first never calls back. Half a second later, the outcomes should be counts 1 and 0 with a visible object, or 0 and 1 with a hidden one.

I considered checking the progress callback too, but its number of calls is not spelled out as clearly as the end of a flicker, so I leave it out. I also reuse the parameterised style of the tables here instead of a shared flicker harness, since two small suites are easier to read. The drawing probes keep to pixels well inside or outside a shape, so edge blending should not decide them.

@@ -114,7 +114,12 @@
         ShapeProbe{"Curve",
                    [](auto s) { KsSpriteUtil::drawCurve(s, 0, 30.5, 20, -9.5, 40, 30.5); },
                    {{20, 10}},
-                   {{20, 20}, {20, 5}}}),
+                   {{20, 20}, {20, 5}}},
+        // With a fill colour, the area between the arc and its chord at y 30.5 is covered too.
+        ShapeProbe{"FilledCurve",
+                   [](auto s) { KsSpriteUtil::drawCurve(s, 0, 30.5, 20, -9.5, 40, 30.5, WHITE); },
+                   {{20, 10}, {20, 20}, {20, 28}},
+                   {{20, 5}, {20, 35}, {2, 12}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EffectsWorld, LineStyleDefaultsAreWrittenIntoTheCallersRecord) {
@@ -184,6 +189,23 @@
     EXPECT_TRUE(isWhite(pixel(*sprite, 25, 5)));
 }
 
+TEST_F(EffectsWorld, PolygonOutlineStaysOpenBetweenLastAndFirstVertex) {
+    const Ref<KsSprite> sprite = canvas(40, 40);
+    const Ref<LineStyle> style = platform::make<LineStyle>();
+    style->thickness = 2;
+    style->color = WHITE;
+    // The outline runs along the top and down the right. The side back to (5, 5) would pass
+    // through (20, 20), and (28, 12) lies inside the triangle, away from every side.
+    KsSpriteUtil::drawPolygon(sprite,
+                              {kestrel::KsPoint::get(5, 5), kestrel::KsPoint::get(35, 5),
+                               kestrel::KsPoint::get(35, 35)},
+                              0, style);
+    EXPECT_TRUE(isWhite(pixel(*sprite, 20, 5)));
+    EXPECT_TRUE(isWhite(pixel(*sprite, 35, 20)));
+    EXPECT_TRUE(isClear(pixel(*sprite, 20, 20))) << "no closing side";
+    EXPECT_TRUE(isClear(pixel(*sprite, 28, 12))) << "no fill";
+}
+
 TEST_F(EffectsWorld, EmptyPolygonDrawsNothing) {
     const Ref<KsSprite> sprite = canvas(10, 10);
     // An empty point list returns the sprite unchanged.
@@ -279,7 +301,10 @@
                       WrapCase{"AtRight", 680, 10, true, true, true, true, 0, 10},
                       WrapCase{"LeftDisabled", -100, 10, false, true, true, true, -100, 10},
                       WrapCase{"OffTop", 10, -8, true, true, true, true, 10, 512},
-                      WrapCase{"AtBottom", 10, 512, true, true, true, false, 10, 512},
+                      WrapCase{"AtBottom", 10, 512, true, true, true, true, 10, 0},
+                      WrapCase{"RightDisabled", 700, 10, true, false, true, true, 700, 10},
+                      WrapCase{"TopDisabled", 10, -50, true, true, false, true, 10, -50},
+                      WrapCase{"BottomDisabled", 10, 512, true, true, true, false, 10, 512},
                       WrapCase{"Corner", 700, -9, true, true, true, true, 0, 512}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -311,6 +336,9 @@
                       BoundCase{"ScreenHighRight", 700, -3, 0, 0, 0, 0, 660, 0},
                       BoundCase{"Inside", 100, 100, 0, 0, 0, 0, 100, 100},
                       BoundCase{"OwnBox", 0, 0, 10, 50, 20, 40, 10, 20},
+                      BoundCase{"OwnBoxFarCorner", 100, 100, 10, 50, 20, 40, 30, 30},
+                      // A maximum below 0 stands for the screen, as 0 does.
+                      BoundCase{"NegativeMaximum", 700, 600, 0, -1, 0, -1, 660, 502},
                       BoundCase{"MinimumAboveMaximumGivesMaximum", 0, 0, 100, 50, 0, 0, 30, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -341,6 +369,16 @@
     object->set_y(3);
     // Centring on x only leaves y at 3.
     KsSpriteUtil::screenCenter(object, true, false);
+    EXPECT_EQ(object->y, 3);
+    object->set_x(7);
+    // Centring on y only leaves x at 7.
+    KsSpriteUtil::screenCenter(object, false, true);
+    EXPECT_EQ(object->x, 7);
+    EXPECT_EQ(object->y, 246);
+    object->set_y(3);
+    // This time x is off centre, so centring on x only is seen to move it.
+    KsSpriteUtil::screenCenter(object, true, false);
+    EXPECT_EQ(object->x, 320);
     EXPECT_EQ(object->y, 3);
 }
 
@@ -399,8 +437,12 @@
 
 TEST_F(Effects, FlickerGoesThroughTheFlickerService) {
     const Ref<KsObject> object = platform::create<KsObject>();
+    int completions = 0;
+    kestrel::KsFlicker::FlickerCallback done = [&](const Ref<kestrel::KsFlicker>&) {
+        ++completions;
+    };
     // Duration 1 and interval 0.25. The call returns the same object for chaining.
-    EXPECT_EQ(KsSpriteUtil::flicker(object, 1, 0.25, false), object);
+    EXPECT_EQ(KsSpriteUtil::flicker(object, 1, 0.25, false, true, done), object);
     EXPECT_TRUE(KsSpriteUtil::isFlickering(object));
     kestrel::KsTimer::manager->update(0.25);
     // After one interval, the first toggle has hidden the object.
@@ -409,7 +451,78 @@
     EXPECT_EQ(KsSpriteUtil::stopFlickering(object), object);
     EXPECT_FALSE(KsSpriteUtil::isFlickering(object));
     EXPECT_TRUE(object->visible);
-}
+    // The rest of the duration passes without a toggle and without the completion callback.
+    for (int i = 0; i < 3; ++i) kestrel::KsTimer::manager->update(0.25);
+    EXPECT_TRUE(object->visible);
+    EXPECT_EQ(completions, 0);
+}
+
+// The parameter is the end visibility asked for.
+class FlickerEnd : public Effects, public ::testing::WithParamInterface<bool> {};
+
+// Four intervals of 0.25 fill the duration of 1, and each update covers one of them.
+TEST_P(FlickerEnd, LeavesTheObjectAsAskedAndCallsBackOnce) {
+    const Ref<KsObject> object = platform::create<KsObject>();
+    int completions = 0;
+    kestrel::KsFlicker::FlickerCallback done = [&](const Ref<kestrel::KsFlicker>&) {
+        ++completions;
+    };
+    KsSpriteUtil::flicker(object, 1, 0.25, GetParam(), true, done);
+    for (const bool visible : {false, true, false}) {
+        kestrel::KsTimer::manager->update(0.25);
+        EXPECT_EQ(object->visible, visible);
+        EXPECT_TRUE(KsSpriteUtil::isFlickering(object));
+    }
+    EXPECT_EQ(completions, 0);
+    kestrel::KsTimer::manager->update(0.25);
+    EXPECT_FALSE(KsSpriteUtil::isFlickering(object));
+    EXPECT_EQ(object->visible, GetParam());
+    EXPECT_EQ(completions, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlickerEnd, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Visible" : "Hidden");
+});
+
+struct RestartCase {
+    const char* name;
+    bool forceRestart;
+    int firstCompletions, secondCompletions;
+    bool visibleAtEnd;
+};
+
+class FlickerRestart : public Effects, public ::testing::WithParamInterface<RestartCase> {};
+
+// The second flicker is asked for halfway through the first. Only the first ends visible.
+TEST_P(FlickerRestart, DecidesWhichFlickerRunsToItsEnd) {
+    const RestartCase& c = GetParam();
+    const Ref<KsObject> object = platform::create<KsObject>();
+    int first = 0;
+    int second = 0;
+    kestrel::KsFlicker::FlickerCallback firstDone = [&](const Ref<kestrel::KsFlicker>&) { ++first; };
+    kestrel::KsFlicker::FlickerCallback secondDone = [&](const Ref<kestrel::KsFlicker>&) {
+        ++second;
+    };
+    const auto runHalfSecond = [] {
+        for (int i = 0; i < 2; ++i) kestrel::KsTimer::manager->update(0.25);
+    };
+    KsSpriteUtil::flicker(object, 1, 0.25, true, true, firstDone);
+    runHalfSecond();
+    KsSpriteUtil::flicker(object, 1, 0.25, false, c.forceRestart, secondDone);
+    runHalfSecond();
+    // The first flicker's time is over here, while a restarted one has half a second left.
+    EXPECT_EQ(KsSpriteUtil::isFlickering(object), c.forceRestart);
+    runHalfSecond();
+    EXPECT_FALSE(KsSpriteUtil::isFlickering(object));
+    EXPECT_EQ(first, c.firstCompletions);
+    EXPECT_EQ(second, c.secondCompletions);
+    EXPECT_EQ(object->visible, c.visibleAtEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlickerRestart,
+                         ::testing::Values(RestartCase{"Forced", true, 0, 1, false},
+                                           RestartCase{"Ignored", false, 1, 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace effectstest
